CardPictures keeps at most 200 pictures, but when a newly decoded one finds the store full, everything kept is thrown away. That includes pictures of the very table being loaded, so the next match with the same cards has to decode most of them again. When room is needed, give up only pictures the current table does not show, preferring those kept at another size, and no more than needed. A picture whose file has changed should simply replace its old entry. If one table has more pictures than the limit, return all the readable ones but keep no more than 200.

The weak point is how loadAll makes room. Each decoded picture goes through the loop over decoding, and before it is inserted the code checks whether m_kept.size() has reached MaxKept, which is 200. If it has, m_kept.clear() drops everything. The comment on MaxKept says that the oldest pictures are not worth keeping, but clear() does not look at age. It also drops pictures that this same call has just inserted or is about to return.

Take a full store of 200 pictures that already holds 49 cards of a 50-card table at the right size, with the 50th card new. Today the new picture finds the size at 200, the store is emptied, and it ends up holding one picture. Loading the same 50 paths again then decodes 49 of them. The store exists to make exactly that second load immediate, so the limit defeats it just when the user has enough cards to need it.

A changed file has the same effect. If the store holds 200 pictures and one of those files is edited, the new picture would only overwrite its own entry, so no extra place is needed. The size check does not know that, and it clears the other 199 entries as well. I therefore remove the entry for the path as soon as its result is in, before I look at the size. That one removal also covers the null image, which drops its entry today in a branch of its own.

Real least-recently-used order would be the textbook answer, but Kept records only file size, modification time, target and image. An age would need another field in the class declaration, and I want to leave that alone. What loadAll does know is the list of paths it is asked for, and that is the more useful fact here: whatever is in paths is on the table now and is the likeliest to be wanted again. So the rule is that a picture on the table is never evicted to make room for another.

Among the remaining pictures I prefer one whose target differs from the current one. A load at the present size probably cannot use it, since the target is stored with each entry so that it can be compared. If no such picture exists, any picture that is not on the table will do, and which one goes depends on QHash order. That is arbitrary, but losing one arbitrary picture is far cheaper than losing them all. The choice lives in a small template in the anonymous namespace, because Kept is a private type there and the template can deduce it without naming it.

The table can also be larger than the limit. Then leastMissed may return end(), because every kept picture belongs to the table, and the new picture is returned without being kept. With 250 readable, distinct paths and an empty store, the present code inserts 200, clears at the 201st and finishes with 50, so a repeat load decodes 200. With the new rule the first 200 stay and a repeat load decodes 50. The store never grows beyond MaxKept in either version.

The paths go into a QSet because leastMissed tests membership for up to 200 entries each time room is needed, and a linear search through the list would repeat for every new picture. Building the set on each load is small work beside decoding even one image. Both match windows pass all their paths to loadAll in one call, so the set really does describe the table. A call to load for a single path presumably protects only that path, which is reasonable for a request about one picture.

The returned list is unaffected: images[d.index] still receives the decoded picture whether or not it is kept, and an unreadable file still leaves a null image in its position. A failed decode also never gets as far as the room check, as before, so a broken file costs no other picture its place.

Tests can observe all of this through lastDecoded(). One should fill the store to 200, load a table that mixes kept cards with a new one, load it again and expect 0. Another should rewrite one file in a full store and expect that loading the other 199 decodes nothing. A third should load 250 pictures twice, check that every image is non-null both times, and expect 50 on the second load.

@@ -6,14 +6,32 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QImageReader>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <vector>
 
 namespace {
 // More than a few sets' worth of cards means the pictures come and go; then
-// the oldest are not worth keeping.
+// those that are not on the table make room for those that are.
 constexpr int MaxKept = 200;
+
+// The kept picture to give up when a new one needs its place: one at another
+// size than the table's if there is any, else one that the table does not
+// show. The end of the hash if every kept picture is on the table.
+template <typename Hash>
+typename Hash::iterator leastMissed(Hash &kept, const QSet<QString> &table, QSize target)
+{
+    auto spare = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (table.contains(it.key()))
+            continue;
+        if (it->target != target)
+            return it;
+        spare = it;
+    }
+    return spare;
+}
 } // namespace
 
 QImage CardPictures::decode(const QString &path, QSize target)
@@ -30,6 +48,8 @@
 QList<QImage> CardPictures::loadAll(const QStringList &paths, QSize target)
 {
     QList<QImage> images(paths.size());
+    // What is on the table now is not given up to make room.
+    const QSet<QString> table(paths.cbegin(), paths.cend());
     struct Decoding {
         qsizetype index;
         QFileInfo info;
@@ -59,13 +79,20 @@
     for (Decoding &d : decoding) {
         const QString &path = paths[d.index];
         QImage image = d.image.result();
-        if (image.isNull()) {
-            m_kept.remove(path);
+        // Whatever was kept for this file is out of date, and its place is
+        // free for the new picture.
+        m_kept.remove(path);
+        if (image.isNull())
             continue;
+        if (m_kept.size() >= MaxKept) {
+            const auto spare = leastMissed(m_kept, table, target);
+            if (spare != m_kept.end())
+                m_kept.erase(spare);
         }
-        if (m_kept.size() >= MaxKept)
-            m_kept.clear();
-        m_kept.insert(path, Kept{d.info.size(), d.info.lastModified(), target, image});
+        // A table larger than the limit is still returned whole; only what
+        // fits is kept.
+        if (m_kept.size() < MaxKept)
+            m_kept.insert(path, Kept{d.info.size(), d.info.lastModified(), target, image});
         images[d.index] = std::move(image);
     }
     return images;
